The text message tests cover the plain exchange, but they leave the edges of delivery open. Please pin down these cases:
- an answer that is an error word or a single byte still counts as delivery
- texts of 254 and 255 characters, where the length prefix changes form, arrive byte for byte
- an answer that comes after a first wait has run out still delivers the message
- the one-call send reports failure when nothing listens on the port

A sender relies on the delivered result, so a regression in any of these would mislead the user. Existing checks must stay as strong as they are.

The delivery test compares the received bytes with one fixed expectation: the word, the class tag, "tech", "QVRTEST" and "Model finished". That text has 14 characters, so it only exercises the short form of an archive string. The socket's contract is broader: it counts the server's next message, whatever it is, as delivery, and its wait only gives up for the time that the caller asked for. I want tests that hold the program to that contract at its edges.

The first edge is the answer. A later change could easily start to look for a particular word in it and treat anything else as a failure. I therefore use two awkward answers: the archive string "ERROR" and a single zero byte, which is not even a whole archive string. For both, sendTextMessage should return true, because the message has gone out and the server has spoken again. An "ERROR" in place of the greeting is a different situation, which the second test already scripts under the comment that nothing is sent.

The second edge is the text's length. An archive string of 254 characters carries its length in one byte, so it starts FF FE FF FE. At 255 characters the one-byte value becomes a marker and a 16-bit length follows, so the string starts FF FE FF FF FF 00. Under the present check, "Model finished" gives FF FE FF 0E and the longer form never appears. With the new cases, both sides of the boundary are compared in full, including every character after the prefix. I assume the program does not shorten long texts; its interface mentions no such limit, but the implementation is the place to confirm that.

These four cases differ only in text and answer, so a table with one loop fits, in the same shape that this file's tests use. Each row gets its own scriptedPeer_t, which keeps the recorded messages apart. The comparison takes the whole vector from received(), so it checks at once that exactly one message went out and that its bytes are right. To avoid spelling the expected sequence twice, I move it into a small function, messageOf, that takes the text. The existing check then calls it with "Model finished" and compares exactly the same bytes as before.

The third edge is time. If the server is slow, a wait can run out while the link is still healthy. That should mean "not yet delivered", and a later wait on the same socket should still see the answer. This needs sendMessageSocket_t itself rather than sendTextMessage, since only the object lets me wait twice and read isSent and isDelivered in between.

I do not want that test to depend on a server that sleeps for a guessed time. Instead the peer's script holds its answer back with waitFor until the test sets an atomic flag. The test first waits until the peer has recorded the message, then calls wait(100), which must return false with isSent true and isDelivered false. Only then does it release the answer, and the next wait must return true. The flag is declared before the peer because the peer's thread reads it, so it outlives that thread even if an assertion ends the test early. It also calls for the atomic header.

The last edge is the one-call function on a dead port. The second test already obtains a refusing port by letting the peer named gone go out of scope. I call sendTextMessage on that port right there and expect false. Doing so before the next peer is constructed has a small advantage: that peer cannot yet have been given the same ephemeral port.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only deliberate delays are the 100 ms wait and the 50 ms of quiet that ends each receive step, because the other waits end as soon as their event arrives. I leave out an empty text, since the contract does not say whether such a message should go out at all, and a test should not decide that on its own.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace clientTest;
 
 namespace {
@@ -15,6 +17,12 @@
 const bytes_t textMessageWord =
     hexBytes("FF FE FF 0B 54 00 45 00 58 00 54 00 4D 00 45 00 53 00 53 00 41 00 47 00 45 00");
 const bytes_t textMessageClass = hexBytes("FF FF 01 00 0D 00 74 65 78 74 4D 65 73 73 61 67 65 5F 74");
+
+// The whole message from the user of this session ("tech") on this computer ("QVRTEST").
+bytes_t messageOf(const std::string& text)
+{
+    return textMessageWord + textMessageClass + wide("tech") + wide("QVRTEST") + wide(text);
+}
 
 class sendMessageSocketThreadsTest : public prefixTest {};
 
@@ -29,8 +37,48 @@
     EXPECT_EQ(peer.acceptedCount(), 1);
     const std::vector<bytes_t> received = peer.received();
     ASSERT_EQ(received.size(), 1u);
-    // The user of this session ("tech") and this computer ("QVRTEST").
-    EXPECT_EQ(received[0], textMessageWord + textMessageClass + wide("tech") + wide("QVRTEST") + wide("Model finished"));
+    EXPECT_EQ(received[0], messageOf("Model finished"));
+}
+
+TEST_F(sendMessageSocketThreadsTest, AnyAnswerDeliversAndLongTextsGoWhole)
+{
+    struct case_t {
+        const char* name;
+        std::string text;
+        bytes_t answer;
+    };
+    const std::vector<case_t> cases = {
+        {"an error as answer", "hello", wide("ERROR")},
+        {"a single byte as answer", "hello", hexBytes("00")},
+        {"the longest text with a one-byte length", std::string(254, 'a'), wide("OK")},
+        {"the shortest text with a two-byte length", std::string(255, 'b'), wide("OK")},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptedPeer_t peer;
+        peer.addScript({scriptedPeer_t::send(greeting()), scriptedPeer_t::receive(), scriptedPeer_t::send(c.answer)});
+        EXPECT_TRUE(sendTextMessage(L"localhost", std::wstring(c.text.begin(), c.text.end()), peer.port()));
+        EXPECT_TRUE(peer.waitScriptsDone(10000));
+        EXPECT_EQ(peer.received(), std::vector<bytes_t>{messageOf(c.text)});
+    }
+}
+
+TEST_F(sendMessageSocketThreadsTest, AnAnswerAfterAWaitThatRanOutStillDelivers)
+{
+    std::atomic<bool> answer{false};  // read on the peer's thread: outlives the peer
+    scriptedPeer_t peer;
+    peer.addScript({scriptedPeer_t::send(greeting()), scriptedPeer_t::receive(),
+                    scriptedPeer_t::waitFor([&answer] { return answer.load(); }), scriptedPeer_t::send(wide("OK"))});
+
+    const sharedLock_t lock;
+    sendMessageSocket_t socket(L"localhost", L"hello", lock, peer.port());
+    ASSERT_TRUE(peer.waitReceived(1, 10000));
+    EXPECT_FALSE(socket.wait(100));
+    EXPECT_TRUE(socket.isSent());
+    EXPECT_FALSE(socket.isDelivered());
+    answer.store(true);
+    EXPECT_TRUE(socket.wait(sendMessageSocket_t::replyWaitMs + 5000));
+    EXPECT_TRUE(socket.isDelivered());
 }
 
 TEST_F(sendMessageSocketThreadsTest, NotDeliveredWhenTheServerIsMissingOrSpeaksOtherwise)
@@ -40,6 +88,7 @@
         scriptedPeer_t gone;
         refusingPort = gone.port();
     }
+    EXPECT_FALSE(sendTextMessage(L"localhost", L"hello", refusingPort));
     scriptedPeer_t peer;
     // Not a greeting: nothing is sent.
     peer.addScript({scriptedPeer_t::send(wide("ERROR"))});
